The handshake reader takes an mtu only when JSON spells it as a plain unsigned integer. A host that sends 1500.0 or 1.5e3 names the same number, yet it is treated as having named none and is granted 1280. An integer too large for 64 bits also falls to 1280, although other oversized requests get 16000.

Please accept a whole-number mtu in any JSON spelling, and let one beyond 64 bits count as a very large request. Negative numbers, fractional numbers and values that are not numbers should still count as not given.

The condition that decides whether the host named an mtu is `mtu->is_number_unsigned()`. That is a question about how nlohmann stored the number, not about its value. The parser stores 1500 as an unsigned integer, but it stores 1500.0 and 1.5e3 as doubles, so both fail the check and `request.mtu` stays empty. JSON itself has a single number type, and a host whose serializer works in doubles may well write the decimal point. The comment above the check promises to ignore a "fractional" mtu, but 1500.0 has no fractional part.

The second symptom has the same cause. When an integer literal does not fit in 64 bits, the parser falls back to a double. So 18446744073709551615 is stored as unsigned and `negotiated_mtu` clamps it to 16000, while 18446744073709551616, one higher, arrives as a double and is dropped. `value_or(cdtunnel_min_mtu)` then supplies 1280, so asking for slightly more yields the smallest grant instead of the largest.

The fix belongs where the JSON value is interpreted, because by the time `negotiated_mtu` runs, the host's number is already lost. I put the decision in a helper, `read_mtu`, in the anonymous namespace. It returns `std::optional<std::uint64_t>`, the type `request.mtu` already accepts from that code, so neither `CdTunnelRequest` nor any signature has to change. The existing unsigned path stays first in the helper, and plain integers therefore give exactly what they give today.

It would be shorter to replace the check with `is_number()` and keep `get<std::uint64_t>()`, but that is wrong. The library converts with a plain cast, so 1500.7 would silently become 1500, and -1 would wrap to a huge value that is then clamped to 16000. The helper has to look at the double before it converts anything. It compares the number with its `std::trunc` to reject a fractional part, and it rejects anything with the sign bit set. An integer written with a minus sign is stored as a signed integer, so it is neither unsigned nor a float and leaves the helper as `std::nullopt`.

The upper end needs care too, because converting a double of 2^64 or more to `std::uint64_t` is undefined behaviour. I compare against `0x1p64`, which a double represents exactly, and return the largest `std::uint64_t` from there upwards. Comparing with `std::numeric_limits<std::uint64_t>::max()` would be subtler, since that value is rounded up to 2^64 when it becomes a double. Saturating also fits what `negotiated_mtu` does next, as its clamp turns the largest value into 16000 without any new branch there.

Three inputs show the difference. For `"mtu": 1500.0` the present code leaves `request.mtu` empty and the grant is 1280; with the helper it holds 1500 and the grant is 1500. For `"mtu": 1e20` the grant goes from 1280 to 16000. For `"mtu": 1500.5` the field is empty both before and after, so the grant remains 1280.

Some smaller cases are worth settling. The value -0.0 compares equal to zero, so a test with `< 0` would let it through; `std::signbit` catches it, and it stays not given, as it is now. A literal such as 1500.00000000000000001 is rounded to 1500 by the parser before this code sees it, so it counts as whole, which is harmless for an mtu. Doubles above 2^53 cannot hold every integer, but every such value is far beyond 16000 and the clamp hides the rounding.

Two comments have to follow the behaviour. The one at the reading site moves to the helper and says which spellings count, and the one in `negotiated_mtu` should mention that an integer beyond 64 bits reaches it as the largest value. The description at the top of the file gains a sentence on the accepted spellings. The device proxy passes the request to `negotiated_mtu` and copies the result into the response parameters, so it picks up the new grants without being touched.

A test should pin `request.mtu` for 1500.0 and 1.5e3 as 1500, and for 18446744073709551616 as the largest `std::uint64_t`, with a grant of 16000 for that last one. It should also keep 1500.5, -1, -1500.0, -0.0 and the string "1500" as not given. The existing codec tests already cover grants for plain integers; it still has to be checked that none of them expects a whole number with a decimal point to be ignored.

@@ -2,14 +2,17 @@
  * Reads the host's CDTunnel request, settles the MTU and encodes the device's answer. Framing is
  * checked before JSON, and each refusal goes through reject, which gives the reason and the empty
  * result together. The caller passes the request to negotiated_mtu and puts the result in the
- * parameters itself.
+ * parameters itself. An mtu counts when it is a whole number, however JSON spells it: 1500.0 and
+ * 1500 are the same request.
  */
 #include "fakes/fake_iphone/ios17/cdtunnel.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace fake_iphone::ios17 {
 
@@ -18,10 +21,30 @@
 constexpr char magic[] = "CDTunnel";
 // Leaves out the terminating zero, which is not sent.
 constexpr std::size_t magic_size = sizeof magic - 1;
+// 2^64, the first whole number that std::uint64_t cannot hold. A double represents it exactly.
+constexpr double uint64_end = 0x1p64;
 
 std::nullopt_t reject(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return std::nullopt;
+}
+
+// The mtu the request names, or nullopt when it names none. JSON has one number type, so 1500,
+// 1500.0 and 1.5e3 all give 1500. An mtu that is negative, fractional or not a number counts as not
+// given.
+std::optional<std::uint64_t> read_mtu(const nlohmann::json& body) {
+  auto mtu = body.find("mtu");
+  if (mtu == body.end()) return std::nullopt;
+  if (mtu->is_number_unsigned()) return mtu->get<std::uint64_t>();
+  // An integer written with a minus sign is stored as a signed one and stops here.
+  if (!mtu->is_number_float()) return std::nullopt;
+  double number = mtu->get<double>();
+  // signbit also catches -0.0, which compares equal to zero.
+  if (std::signbit(number) || std::trunc(number) != number) return std::nullopt;
+  // The parser falls back to a double for an integer beyond 64 bits. Casting that would be
+  // undefined, so it becomes the largest value instead.
+  if (number >= uint64_end) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(number);
 }
 
 }  // namespace
@@ -40,15 +63,15 @@
   if (json.value("type", std::string()) != "clientHandshakeRequest")
     return reject(error, "the handshake is not a clientHandshakeRequest");
   CdTunnelRequest request;
-  // An mtu that is negative, fractional or a string counts as not given.
-  if (auto mtu = json.find("mtu"); mtu != json.end() && mtu->is_number_unsigned()) request.mtu = mtu->get<std::uint64_t>();
+  request.mtu = read_mtu(json);
   return request;
 }
 
 std::uint16_t negotiated_mtu(const CdTunnelRequest& request) {
   std::uint64_t asked = request.mtu.value_or(cdtunnel_min_mtu);
   // Clamped at 64 bits before narrowing: 67036 becomes 16000, while a plain cast would wrap it to
-  // 1500. No mtu gives 1280.
+  // 1500. An integer beyond 64 bits arrives as the largest std::uint64_t, so it becomes 16000 too.
+  // No mtu gives 1280.
   return static_cast<std::uint16_t>(std::clamp<std::uint64_t>(asked, cdtunnel_min_mtu, cdtunnel_max_mtu));
 }
 
